When a sample-point or area table of the fit report needs more than two pages, the first page stops at the page limit, but the second takes every remaining row, however many there are. That page then runs past the lines per page the user asked for. Such a table should go on over as many pages as it needs, with the heading repeated on each. From its third page on, it should also state the class and which of its rows the page holds. Tables that fit on one or two pages must print exactly as today.

The page break of both tables lives in table_rows. It computes NE, the rows that fit between e.KSU and e.KSGR, writes them, and if rows are left over it calls SEITNR, repeats the heading and writes rows NE + 1 to N1 in one loop. The limit is therefore applied once, to the first page. The second page has no limit at all: the loop runs to N1 whatever e.KSGR says, and only afterwards does e.KSU grow by N1 - NE.

A concrete case shows the effect. Take 66 lines per page, which is also the least the dialogue accepts, and a law with 150 samples whose header starts on a fresh page. SEITNR leaves e.KSU at 7, and with a positive IW the header and point heading add 8, so the table starts at 15. NE is 51. The other 99 rows all go on the second page, after its 7 header lines and 2 heading lines, so e.KSU ends at 108. The page is 42 lines longer than the user asked for.

The area table has the same fault, because it goes through the same function. Its title and heading bring e.KSU to 12, so 54 rows fit on its first page and 96 follow on the second. That leaves e.KSU at 105, again well past 66. A solution inside table_rows therefore serves both tables, and the two call sites need only pass what the further pages have to print.

I turn the single continuation into a loop over pages. IA is the first row still to be written. On each new page I take the room left after SEITNR and the heading, write at most that many rows, count them, and move IA on. The first page keeps its existing computation of NE, so nothing changes for a table that fits at once.

With the same 150 samples the point table now puts rows 1 to 51 on its first page. The second page has room for 66 - 7 - 2 = 57 rows and takes rows 52 to 108. The third takes the remaining 42 rows, 109 to 150, and e.KSU ends at 53, which is what the next reserve_lines call needs to see. With 100 samples the second page receives 49 rows and e.KSU ends at 58, under the present lines and the new ones alike.

Once a table reaches a third page, the law's header is two pages back, and the repeated heading names only columns. A reader holding that sheet cannot tell which class it belongs to. So from the third page on I print one line above the heading with the class, the first and last row of the page and the total row count. For the example it ends in "Zeilen 109 bis 150 von 150". A blank line follows it, so it costs two lines, and the room computation subtracts them.

I considered printing that line on the second page as well, which would be more uniform. It would change every report whose table breaks once today, and it would take two lines from a layout that already works. The second page follows the header page directly, so the need is weaker there. Starting at the third page confines the new text to tables that overrun their second page today.

The class text follows the report's own split. Below 1000, IBW is a BETA value; from 1000 on it is a pair of class numbers, which AUSGAB has already separated into IBW1 and IBW2. A small helper, class_label, builds the text from these and the unit, and AUSGAB calls it once for both tables. The longest usual form, "Klasse C100/115" with a blank and an eight-character unit, is exactly 24 characters. I pad the label to 24 so that the row numbers always stand in the same columns.

The loop needs care where a new page offers no room. SEITNR does nothing in screen mode, so e.KSU stays at or beyond e.KSGR and the room comes out negative. A page limit too small for the page header and the heading has the same result. If I only took the minimum of the room and the remaining rows, the loop would never advance. When the room is zero or less, I therefore write all remaining rows at once. That is what happens today, so screen output keeps its form and is not broken up by repeated headings.

The boundaries follow from the same arithmetic. When the remaining rows exactly fill the second page, IA moves past N1 and the loop ends without an empty third page. One row more starts a third page with a single row. With N1 of zero neither loop runs, as before. The row callbacks still receive the sample number I itself, so the rows keep their numbering and their values across breaks.

I also give the two heading lines a named constant, since that number now appears both in the room computation and in the line count, and the two must agree. The continuation line gets its own constant for the same reason. The comments on table_rows and at the top of the file speak of the remaining rows going to a single new page, which would no longer be true, so they have to describe the repeated break.

A test should use 150 samples with e.KSGR at 66 and check that the point table breaks after rows 51 and 108, that the area table breaks after rows 54 and 111, and that the continuation line appears only on the third page of each. It should cover both label forms, a BETA value and a class pair. A table that ends exactly on the last line of its second page should produce no third page. A two-page table and screen mode should be compared with today's records, because these are the cases where nothing may move.

@@ -3,8 +3,9 @@
  * EINAUS.KSU in step with what it writes. AUSGAB picks a header by class code and law type: a BETA
  * label when IBW is below 1000, else a class label split from IBW, with design-code laws handed to
  * design_code_header by IWA. It then writes the sample-point table, the constraint note and the
- * coefficients, and, on a forced new page, the area table. table_rows fills both tables and moves
- * the remaining rows to a new page under a repeated heading once KSGR is reached.
+ * coefficients, and, on a forced new page, the area table. table_rows fills both tables and goes on
+ * to a new page under a repeated heading each time KSGR is reached; from the third page of a table on,
+ * a line above the heading names the class and the rows of the page.
  */
 #include "materials/fit_report.h"
 
@@ -29,11 +30,20 @@
 constexpr const char* AREA_HEADING =
     "( 10X 'I' 4X 'EPS(I)' 6X 'Fläche SIGMA   Fläche POLYNOM   ' 'Abweichung in 0/0' / )";
 constexpr const char* AREA_ROW = "( I11 1P E11.3 2E16.3 E17.3 )";
+// Lines of either table heading, its blank line included.
+constexpr int HEADING_LINES = 2;
+
+// The line above the repeated heading from the third page of a table on: the class, the first and last
+// row of the page and the number of rows of the table. Its blank line is included in the count.
+constexpr const char* CONTINUATION =
+    "( 8X 'Fortsetzung  ' A24 ' Zeilen' I4 ' bis' I4 ' von' I4 / )";
+constexpr int CONTINUATION_LINES = 2;
 
 // Rows 1..N1 of a table whose heading has just been written: as many as the page holds, then the rest
-// on a new page under the repeated heading.
+// on as many new pages as it takes, each under the repeated heading. label is the class text of the
+// continuation line, 24 characters.
 template <class Row>
-void table_rows(int N1, const char* heading, Row row) {
+void table_rows(int N1, const char* heading, const std::string& label, Row row) {
     Einaus& e = EINAUS;
     // NE is the number of rows that fit between the current line KSU and the page limit KSGR,
     // clamped to 0..N1. For example, KSGR 60, KSU 50 and N1 30 give NE 10, and the other 20 rows
@@ -41,13 +51,25 @@
     const int NE = std::max(0, std::min(N1, e.KSGR - e.KSU));
     for (int I = 1; I <= NE; ++I) row(I);
     e.KSU += NE;
-    if (NE < N1) {
+    // IA is the first row not yet written, IE the last row of the page in hand.
+    int IA = NE + 1;
+    for (int page = 2; IA <= N1; ++page) {
         SEITNR();
+        const bool continued = page > 2;
+        const int room = e.KSGR - e.KSU - HEADING_LINES - (continued ? CONTINUATION_LINES : 0);
+        // Without room even after SEITNR (screen mode, where it does nothing, or a very small KSGR)
+        // another break would not help: all remaining rows are written here.
+        const int IE = room > 0 ? std::min(N1, IA + room - 1) : N1;
+        // KSU must count every line written, because the next table or break test relies on it.
+        if (continued) {
+            recio::write(e.NDA, CONTINUATION, label, IA, IE, N1);
+            e.KSU += CONTINUATION_LINES;
+        }
         recio::write(e.NDA, heading);
-        // KSU must count every line written, because the next table or break test relies on it.
-        e.KSU += 2;
-        for (int I = NE + 1; I <= N1; ++I) row(I);
-        e.KSU += N1 - NE;
+        e.KSU += HEADING_LINES;
+        for (int I = IA; I <= IE; ++I) row(I);
+        e.KSU += IE - IA + 1;
+        IA = IE + 1;
     }
 }
 
@@ -94,6 +116,15 @@
     }
 }
 
+// The class text of the continuation line, 24 characters: the BETA value below 1000, else the two class
+// numbers split from IBW, each with the unit.
+std::string class_label(int IBW, int IBW1, int IBW2, const std::string& unit) {
+    const std::string name = IBW < 1000
+                                 ? "BETA = " + std::to_string(IBW)
+                                 : "Klasse C" + std::to_string(IBW1) + "/" + std::to_string(IBW2);
+    return utf8_fixed(name + " " + unit, 24);
+}
+
 }  // namespace
 
 void AUSGAB(int N1, int IO, int K, Vec<const float> EPS, Vec<const float> SIG, Vec<const float> F,
@@ -115,6 +146,9 @@
         IBW2 = IBW - IBW1 * IQ;
     }
 
+    // Both tables name the class with this text from their third page on.
+    const std::string label = class_label(IBW, IBW1, IBW2, unit);
+
     // Page start: the report needs its header, the table and a margin on the page.
     need_lines(N1 + 10);
     // Irregular budget: on a page already begun, a new page when header, table and coefficients do not
@@ -172,7 +206,7 @@
     // The header and the point heading are counted here in one step. The count must match what
     // they wrote, since table_rows decides the page break from KSU.
     e.KSU += 8 + (IW <= 0 ? 1 : 0);
-    table_rows(N1, POINT_HEADING, [&](int I) {
+    table_rows(N1, POINT_HEADING, label, [&](int I) {
         // KZW(I) is passed as a one-character text, so the row shows Z or a blank beside the
         // sample number.
         recio::write(NDA, POINT_ROW, I, std::string_view(&KZW(I), 1), EPS(I), SIG(I), F(I), D1(1, I));
@@ -210,7 +244,7 @@
     // count.
     e.KSU += 5;
     // The three FLA columns are the law area, the polynomial area and their deviation in percent.
-    table_rows(N1, AREA_HEADING,
+    table_rows(N1, AREA_HEADING, label,
                [&](int I) { recio::write(NDA, AREA_ROW, I, EPS(I), FLA(I, 1), FLA(I, 2), FLA(I, 3)); });
 }
 
